The downloader fuzz target never gives `downloadReal` an announced size, so how a download holds its answer against that size is not fuzzed at all. Let an input announce a size for a fresh or resumed download of the shared downloader, and let it choose between the exact check and the one for sizes that only show progress. With the exact check, a download reported as done must leave a file of the announced size. A failed one must not leave more than the larger of that size and the partial file. Inputs whose first byte is below 0x80 must keep their meaning.

The download case calls `downloadReal` with four arguments: the empty path, `patch.bin` twice and the overwrite flag. The function has two more parameters, `expectedSize` with default -1 and `check` with default `QZSizeCheck::Exact`. Since -1 means unknown, no input can make the downloader compare an answer with a size it was told beforehand. That comparison deals with lengths, ranges, chunked bodies and early closes, which is exactly what a hostile answer can disturb, so it belongs in this target.

The downloader's interface promises things that can be checked from outside. With `QZSizeCheck::Exact`, the file must end with the announced size, and a body never grows beyond it. The first promise gives a strict condition for a result of 0, and the second gives an upper bound for any other result. The present condition after a download only asks that the status is not refused and that the file exists, so a success that left a file of the wrong length would pass unnoticed.

The size has to come from the input, so that the fuzzer can move it towards and away from the body length. I take it from the second byte, and only when bit 0x80 of the first byte is set and the call is one of the two shared downloads. Bit 0x40 then selects `QZSizeCheck::CutOnly`. The low two bits still pick the call, because 0x80 and 0x40 are both multiples of 4 and leave `data[0] % 4` alone.

A simpler layout would always reserve the second byte for the size. That would shift the answer by one byte in every saved input, and most status lines would lose their first letter. With the flag bit, an input whose first byte is below 0x80 produces the same answer text as before and passes -1 and `Exact`, which are the defaults of `downloadReal`. The size request and the one-time download take no announced size, so their inputs also keep their layout, whatever the high bits say. Inputs for the two shared downloads with a first byte of 0x80 or more do change meaning, which is the price of having the option at all.

Take the bytes 0x80 and 0x04 followed by an `HTTP/1.1 200 OK` answer with `Content-Length: 5` and the body `hello`. Under the present lines this picks a fresh download, but the answer begins with the byte 0x04, so it is not a valid status line and no size is announced. Under the new lines the announced size is 5 and the answer begins with `HTTP/1.1`. If the result is 0, the file must then be exactly 5 bytes long. With 0x03 as the second byte, the announced size is 4: a result of 0 with the 5-byte file aborts, and a failure may leave at most 4 bytes.

The resumed download needs a wider bound on failure. The case writes a partial file of 100 bytes before the call. With the bytes 0x81 and 0x31 the announced size is 50, which is less than what the file already holds. A failed attempt may well leave those 100 bytes in place, and that is no growth. The bound is therefore the larger of the announced size and the bytes kept from before, here 100. A result of 0 still requires exactly 50. For a fresh download the kept size is 0, so the announced size alone is the bound.

The partial file's length now matters to the check as well as to the file that gets written. I name it `kPartialBytes` and use it in both resumed cases, so the bound cannot drift away from the length of the file. Its value stays 100.

The announced size is the second byte plus one, so it runs from 1 to 256. That covers sizes on both sides of the partial file and is small enough for the fuzzer to match with short bodies. A wider number would mostly announce sizes that an input never reaches. An input of a single byte with the flag set has no second byte, so it announces nothing and sends an empty answer, as it does now. This also keeps the subtraction for the answer's length from wrapping.

For `CutOnly` I apply no size condition. In that mode a complete answer with its own length is taken whatever its size, so a file that differs from the announced size can be correct. Deciding which answers count as having their own length would mean parsing headers a second time in the target. The existing conditions on the status and on the file's presence still cover these downloads, and the sanitizers probably give most of the value on that path.

I keep using `downloadReal` instead of `download`, because `download` repeats transfers that were cut short up to 100 times, and that would make many inputs very slow. Useful seeds are a matching length, one byte too many, one byte too few without a length header, and a resumed answer whose range ends at the announced size. A missing file makes `file_size` report an error, which is acceptable after a failure and wrong after a success, so the helper returns the opposite of `done` there.

@@ -1,13 +1,17 @@
 // The downloaders over whatever a patch server answers: a local server answers every request with
-// the input (after its first byte) as raw bytes and closes the connection, so status lines, headers,
-// lengths, ranges and chunked bodies come from the fuzzer. The first byte picks the call: a
-// download, a resumed download of a partial file, a size request, or a resumed one-time download.
-// A download reported as done leaves its file; an answer whose status is 3xx, 4xx or 5xx is never
-// taken as a download or a size. Redirects are left out ("Location" is disarmed): they would leave
-// the machine.
+// the input (after the bytes that set up the call) as raw bytes and closes the connection, so status
+// lines, headers, lengths, ranges and chunked bodies come from the fuzzer. The low two bits of the
+// first byte pick the call: a download, a resumed download of a partial file, a size request, or a
+// resumed one-time download. For the first two calls, bit 0x80 announces a size before the transfer
+// (the second byte plus one), held against the answer exactly or, with bit 0x40, as CutOnly does.
+// A download reported as done leaves its file; with a size announced exactly, that file has this
+// size, and a failed download leaves no more than the larger of this size and the partial file. An
+// answer whose status is 3xx, 4xx or 5xx is never taken as a download or a size. Redirects are left
+// out ("Location" is disarmed): they would leave the machine.
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,39 @@
   return answer.size() == 12 || answer[12] == ' ' || answer[12] == '\r' ? status : 0;
 }
 
+// Size of the partial file that the resumed downloads start from.
+constexpr std::size_t kPartialBytes = 100;
+
+// The size an input announces before a download, and how it is held against the answer.
+struct Announcement {
+  std::int64_t size = -1;  // -1: none announced
+  QZSizeCheck check = QZSizeCheck::Exact;
+  std::size_t inputBytes = 0;  // input bytes it takes after the first one
+};
+
+// The announcement of a non-empty input; only the shared downloader's downloads take one.
+Announcement announcementOf(const std::uint8_t* data, std::size_t size) {
+  Announcement announced;
+  if (data[0] % 4 > 1 || (data[0] & 0x80) == 0 || size < 2) return announced;
+  announced.size = data[1] + 1;
+  if (data[0] & 0x40) announced.check = QZSizeCheck::CutOnly;
+  announced.inputBytes = 1;
+  return announced;
+}
+
+// Whether the file a download left agrees with an exactly announced size: the same size when the
+// download is done, else no more than that size or the bytes kept from before. Other announcements
+// say nothing about the file's size.
+bool agreesWithAnnouncement(const std::filesystem::path& file, const Announcement& announced, std::size_t kept,
+                            bool done) {
+  if (announced.size < 0 || announced.check != QZSizeCheck::Exact) return true;
+  std::error_code ec;
+  const std::uintmax_t left = std::filesystem::file_size(file, ec);
+  if (ec) return !done;
+  const std::uintmax_t expected = static_cast<std::uintmax_t>(announced.size);
+  return done ? left == expected : left <= std::max<std::uintmax_t>(expected, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,7 +96,10 @@
       "fuzz-downloader",
       "[CONFIG]\nTITLE=STONEMARROW\nLANGUAGE=EN\nPATCH_URL=http://127.0.0.1:" + std::to_string(server->port()) + "/\n");
   if (size == 0) return 0;
-  const std::string answer = withoutRedirects(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const Announcement announced = announcementOf(data, size);
+  const std::size_t skipped = 1 + announced.inputBytes;
+  const std::string answer =
+      withoutRedirects(std::string(reinterpret_cast<const char*>(data) + skipped, size - skipped));
   server->setAnswers({answer});
   const std::filesystem::path file = launcher->game() / "patch.bin";
   std::error_code ec;
@@ -71,9 +111,11 @@
     case 0:
     case 1: {
       const bool resume = data[0] % 4 == 1;
-      if (resume) qztest::writeFile(file, std::string(100, 'p'));
-      const int result = QZCurlFileDownloader::getInstance()->downloadReal("", "patch.bin", "patch.bin", !resume);
+      if (resume) qztest::writeFile(file, std::string(kPartialBytes, 'p'));
+      const int result = QZCurlFileDownloader::getInstance()->downloadReal("", "patch.bin", "patch.bin", !resume,
+                                                                           announced.size, announced.check);
       if (result == 0 && (refused || !std::filesystem::exists(file, ec))) std::abort();
+      if (!agreesWithAnnouncement(file, announced, resume ? kPartialBytes : 0, result == 0)) std::abort();
       break;
     }
     case 2: {
@@ -82,7 +124,7 @@
       break;
     }
     default: {
-      qztest::writeFile(file, std::string(100, 'p'));
+      qztest::writeFile(file, std::string(kPartialBytes, 'p'));
       QZCurlFileOneTimeDownloader once;
       if (once.download("", "patch.bin", "patch.bin", false) && (refused || !std::filesystem::exists(file, ec))) {
         std::abort();
